The test that kills a process in the middle of saving the registry file can pass when the settings are damaged. If Version is missing afterwards, the failed read still yields a number that satisfies "at least 1". The test also never compares Version with the BakFile text saved along with it, and does not notice when the child stops by itself or its saves fail. Make the test fail in each of these cases. A DWORD read whose failure the test does not ask about should also be reported as a failure, because this test is our evidence that a kill leaves a whole file.

The fault starts in the `Dword` helper. It presets `value` to 0xDEADBEEF, calls `RegQueryDword`, hands the code to `error` if the caller passed a pointer, and returns `value` either way. A caller that leaves `error` at its null default learns nothing about a failure except through the number. That is good enough when the number is compared for equality with a real setting. It is not good enough for a range check, and the kill test has one: `EXPECT_GE(k.Dword(u"Version"), 1u)`.

Suppose a kill leaves a file in which the key has lost its Version. The query returns `ERROR_FILE_NOT_FOUND`, which is 2, and `value` keeps 0xDEADBEEF, or 3735928559. That is at least 1, so the present check passes on exactly the loss it is meant to catch. An entirely missing file probably gets through the same way, because `RegCreateKey` creates missing keys and `Key` most likely opens through it. With the new lines the helper compares the code with `ERROR_SUCCESS` whenever no `error` pointer is given, so 2 against 0 is a failure, and the message carries the value name.

I could change the preset to 0, which would make this one comparison fail. But 0 is a plausible DWORD, so an equality check against 0 would then hide a failed query instead. Passing an `error` variable in the kill test alone would work too, but the next range check could fall into the same trap. Reporting in the helper covers both, and callers that expect a failure already have a way to say so: they pass `error`, and for them nothing changes. The other calls without a pointer should all be reading values that exist, and running the whole suite will confirm that.

The second weakness is that the test looks at one value only. The child sets Version to `i` and BakFile to a text of `200 + i % 50` characters under the same open key, so a whole file must hold a matching pair. Take a file with Version 7 and a BakFile of 206 characters, which is the text of save 6. The present lines accept it, since 7 is at least 1. The new lines expect 207 characters for Version 7 and reject it.

To make that comparison simple, the rule for the text moves into one lambda, `bakFileFor`, which the starting save, the child and the final check all use. The starting save currently writes Version 1 without a BakFile. I give it the matching text of 201 characters, so a kill that comes before the child's first save needs no special case. The starting save also gets asserted results, because the rest of the test means little if it did not reach the disk.

The third weakness is the child itself. It ignores what `Set` returns and leaves the closing to the destructor, so a child whose saves all fail would loop happily until the kill and the parent would find the old file intact. Expectations made in the child do not help, since their failures are recorded in the child's own copy of the test state. So the child closes the key explicitly and calls `_exit(1)` when a set or the close fails. I use `_exit` rather than `exit` so that the child does not run the parent's exit handlers.

The parent collects `status` today but never examines it. It now requires that `waitpid` returns the child and that the child was ended by `SIGKILL`. If the child has already exited with 1, or crashed, the later `kill` has no effect on how it ended, and `status` shows that earlier end. This is a safe requirement, because a healthy child has no way out of its loop.

I do not require that some seed finds a Version above 1. How far the child gets before the kill depends on the speed of the machine and its disk, so such a check could fail on a slow one without any fault in the saving code. The delays, the number of seeds and the check on stale temporaries need no change for this.

@@ -73,11 +73,16 @@
     return e == ERROR_SUCCESS ? std::u16string(buffer, bytes / 2) : u"<error>";
   }
   uint32_t Dword(const std::u16string& name, WinError* error = nullptr) {
-    // The preset stays in value when the query writes nothing, so a caller checking a failure
-    // reads error rather than the value.
+    // The preset stays in value when the query writes nothing. It is a number like any other, and
+    // a check such as "at least 1" would take it, so a failure that the caller does not ask about
+    // fails the test here. A caller that expects a failure passes error and reads that.
     uint32_t value = 0xDEADBEEF;
     const WinError e = RegQueryDword(key, name, &value);
-    if (error) *error = e;
+    if (error) {
+      *error = e;
+    } else {
+      EXPECT_EQ(e, ERROR_SUCCESS) << PathToUtf8(name);
+    }
     return value;
   }
   // Null after Close or after a failed create.
@@ -419,18 +424,29 @@
 // A kill in the middle of a save leaves the old file or the new one, whole, and the
 // temporary file it was writing goes at the next start.
 TEST_F(RegistryTest, AKillDuringASaveLeavesAWholeFileAndNoTemporary) {
-  { Key(kSettings).Set(u"Version", 1); }
+  // Every save sets Version and a BakFile text whose length follows from it, so a file that lost
+  // one of them or mixes two saves is found out.
+  const auto bakFileFor = [](uint32_t version) { return std::u16string(200 + version % 50, u'x'); };
+  {
+    Key k(kSettings);
+    ASSERT_EQ(k.Set(u"Version", 1), ERROR_SUCCESS);
+    ASSERT_EQ(k.Set(u"BakFile", bakFileFor(1)), ERROR_SUCCESS);
+    ASSERT_EQ(k.Close(), ERROR_SUCCESS);
+  }
   // Each seed kills the writer at a different moment of its save loop.
   for (int seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves for ever and never returns. Only the kill ends it.
+      // The child saves until the kill ends it. An expectation that fails here would not reach the
+      // parent, so a save that fails ends the child with an exit code instead.
       for (uint32_t i = 2;; ++i) {
         Key k(kSettings);
-        k.Set(u"Version", i);
-        k.Set(u"BakFile", std::u16string(200 + i % 50, u'x'));
+        if (k.Set(u"Version", i) != ERROR_SUCCESS || k.Set(u"BakFile", bakFileFor(i)) != ERROR_SUCCESS ||
+            k.Close() != ERROR_SUCCESS) {
+          _exit(1);
+        }
       }
     }
     // The delay varies by seed. For seed 1 it is 3000 + 7919 % 2000 = 3000 + 1919 = 4919
@@ -438,14 +454,19 @@
     usleep(static_cast<useconds_t>(seed * 3000 + (seed * 7919) % 2000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means that the child was no longer saving when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // A stale temporary as a kill leaves it, whether or not this one did.
     WriteBytes(Folder() + "/.registry.reg.Ab3xYz", "[HKEY_LOCAL_MACHINE");
     // The restart is the next start that must remove the stale temporary.
     Restart();
     Key k(kSettings);
-    // Whichever whole file survived, it reads a Version of at least 1.
-    EXPECT_GE(k.Dword(u"Version"), 1u);
+    // Whichever whole file survived, it reads a Version of at least 1 and the BakFile text that
+    // was saved together with that Version.
+    const uint32_t version = k.Dword(u"Version");
+    EXPECT_GE(version, 1u);
+    EXPECT_EQ(k.Text(u"BakFile"), bakFileFor(version));
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"registry.reg"});
   }
 }
